Several pad and headset lighting tests look at one byte of a block or report where the whole message matters, so a wrong neighbouring byte passes unnoticed. The headset test also says that further LEDs are not sent, yet it never builds a frame with more than 13 LEDs, and nearly all its LEDs share one brightness. Please have the pad read and profile-light checks cover the complete kept block, and check all twelve headset reports for frames from empty to longer than the headset takes, with brightness differing per LED. Keep every existing expectation.

These tests are meant to pin the lighting messages byte for byte, but several checks stop at a single byte. All pad reads but the first are checked through an index into the result of `DecodeReadBlock`, the profile light is checked on the kept copy through `kept[1]` alone, and the short headset frame is checked at two positions. A device receives or returns the complete message, so a stray value next to the checked byte is as much a defect as a wrong value in it.

The clearest case is the range loop. It starts from a `read` of zeros, puts `c.raw` at `c.at` and compares only that position with `c.kept`. Take 255 in byte 2, the brightness. The present check asks whether byte 2 of the result is 4 and ignores the other twenty bytes. If holding the brightness also disturbed byte 3 or byte 5, this loop would still pass.

The complete result for that input follows from what `DecodeReadBlock` promises. Byte 0 is the profile, which is 0 here. Byte 1 holds code 0, which the list lacks, so the code stands for itself and gives 0. Byte 3 holds the speed, and a zero speed byte means speed 4. The remaining bytes stay 0. The expected block is therefore all zeros except for 4 in byte 2 and 4 in byte 3.

That shows the one trap in this loop: an all-zero read does not give an all-zero kept copy. The expected block must start with 4 in byte 3, and only then may the case write `c.kept` at `c.at`. The order matters, because a case about the speed byte itself has to override that default. A raw speed byte of 255 is held to 4, which is speed 0, so byte 3 must end up as 0 there.

The check for an unknown device code has the same weakness. It sets `read[1]` to 0x05, decodes with profile 0 and looks at byte 1 only. The test already has an `expected` block for the same read under another profile and another mode. Changing its bytes 0 and 1 to 0 and 0x05 gives the complete answer without building a second block. This also shows that the profile argument reaches byte 0 while the other fields do not move.

For the profile light, the kept copy and the outgoing block differ on purpose. The kept copy holds the mode index and the speed, while the outgoing block holds the device code and the inverted speed byte. The present check covers the index but not the speed. Comparing the complete kept copy puts 4 in byte 3 of `applied`, next to the 0 that the outgoing `expected` block has there. An inversion done too early would then fail at the step that causes it.

The same comparison also covers what `ApplyLightToBlock` must leave alone. It writes bytes 1-3 and 5-8, so the direction in byte 4 and the passed-through 77 in byte 12 have to survive in the kept copy. Today these are seen only after encoding. I keep the check on the index as part of the complete comparison, and I add the selected item to the failure message, as the encoding check already does.

On the headset side there is a plain gap between comment and check. The comment says that LEDs the frame lacks go out dark and that further LEDs are not sent. The code under it builds a frame from `first(2)` and checks two bytes. The main frame has 13 entries, which is exactly `kSentLeds`. Nothing in this test passes a longer frame, so the second half of the comment is a claim without a check.

The second gap is brightness. The main frame gives 128 to every LED except LED 3, which is set to 255 throughout to reach the 247 limit. If the device code scaled an LED by its neighbour's alpha, most bytes would come out unchanged. A frame in which each LED has its own alpha closes that. With alpha equal to 16 times (15 - i), LED 0 gets 240 and LED 1 gets 224, so a swapped brightness changes the result.

To check frames of many lengths I need the expected reports more than once. The main test already works them out inline from the driver order, the register order and the position of each LED. I move that calculation into a helper, `ExpectedLedReports`, next to the headset tests. An alternative is to compare a short frame with the same frame padded by dark LEDs, both through `BuildLedReports`. That only shows that two calls agree, whereas the helper states the right bytes independently of the device code.

The helper copies at most `kSentLeds` entries into an array of default `LedColour` values. These have zero colour and zero alpha, so missing LEDs scale to 0, and entries past the thirteenth are never copied. The calculation is otherwise the same: a component times alpha shifted right by 8, limited to 247, with LED 6 repeated in byte 10 of every second report. It does not call `ScaledLedValue`, because a mistake there would then appear on both sides of the comparison.

The new test builds 15 LEDs and runs through every length from 0 to 15. The empty frame must still give twelve reports with their first three bytes set and every LED byte dark. At length 14 the extra LED has red 224 and alpha 32, which would scale to 28 if it were sent. The expected reports at lengths 13, 14 and 15 are identical, so any leak from the extra LEDs shows up. At length 2, LEDs 2 to 12 must be dark in all reports, not only in one byte.

I choose the components and alphas as multiples of 16, so each product is an exact multiple of 256 and the expected values do not depend on rounding. Rounding stays the business of the main frame, whose odd components are halved. The existing checks remain there: report 0 still has to hold 247 in byte 7, and the two-LED frame keeps its two checks. One of them used the inline lambda, so it now states its value directly: red 10 at alpha 128 gives 5.

The rest is small. The code uses `std::copy_n`, `std::min`, `std::array` and `std::span` directly, so I include their headers instead of relying on the project headers for them. Nothing outside the tests has to change, because every expectation follows from the rules the device headers state and from the checks already present. I have not run anything yet, so the suite still has to confirm that the complete blocks and reports match.

@@ -1,5 +1,10 @@
 // The mouse pad's lighting block both ways and the headset's LED driver reports, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "devices/headset/HeadsetLedReport.h"
 #include "devices/pad/PadConfigBlock.h"
@@ -42,7 +47,9 @@
 
     // A device code the list does not know stands for itself.
     read[1] = 0x05;
-    EXPECT_EQ(pad::DecodeReadBlock(read, 0, Modes())[1], 0x05);
+    expected[0] = 0;
+    expected[1] = 0x05;
+    EXPECT_EQ(pad::DecodeReadBlock(read, 0, Modes()), expected);
     EXPECT_EQ(pad::PadBlockOffset(0), 0);
     EXPECT_EQ(pad::PadBlockOffset(3), 3 * pad::kPadBlockStride);
 }
@@ -71,7 +78,11 @@
         SCOPED_TRACE(c.field);
         std::array<std::uint8_t, pad::kPadReadSize> read{};
         read[c.at] = c.raw;
-        EXPECT_EQ(pad::DecodeReadBlock(read, 0, Modes())[c.at], c.kept);
+        // Holding one field leaves the others as a read of zeros gives them.
+        PadConfigBlock expected{};
+        expected[3] = 4;  // speed byte 0 is speed 4
+        expected[c.at] = c.kept;
+        EXPECT_EQ(pad::DecodeReadBlock(read, 0, Modes()), expected);
     }
 }
 
@@ -95,12 +106,44 @@
         light.green = 20;
         light.blue = 30;
         pad::ApplyLightToBlock(kept, light);
-        EXPECT_EQ(kept[1], c.selectItem);  // the kept copy keeps the index
+        // The kept copy keeps the index and the speed; direction and byte 12 stay as read.
+        const PadConfigBlock applied = {0, c.selectItem, 3, 4, 1, 1, 10, 20, 30, 0, 0,
+                                        0, 77,           0, 0, 0, 0, 0,  0,  0,  0};
+        EXPECT_EQ(kept, applied) << int(c.selectItem);
         const PadConfigBlock out = pad::EncodeWriteBlock(kept, Modes());
         const PadConfigBlock expected = {0, c.modeByte, 3, 0, 1, 1, 10, 20, 30, 0, 0,
                                          0, 77,         0, 0, 0, 0, 0,  0,  0,  0};
         EXPECT_EQ(out, expected) << int(c.selectItem);
     }
+}
+
+// The twelve reports a frame has to give: every component goes to both drivers, LEDs 0-6 in the
+// first report of a pair, LEDs 7-12 and once more LED 6 in the second.
+std::array<headset::HeadsetLedReport, headset::kLedReportCount> ExpectedLedReports(
+    std::span<const effects::LedColour> leds) {
+    std::array<effects::LedColour, headset::kSentLeds> sent{};  // LEDs the frame lacks stay dark
+    std::copy_n(leds.begin(), std::min(leds.size(), sent.size()), sent.begin());
+    const auto value = [&](int led, int component) -> std::uint8_t {
+        const auto& c = sent[static_cast<std::size_t>(led)];
+        const int v = component == 0 ? c.red : component == 1 ? c.green : c.blue;
+        return static_cast<std::uint8_t>(std::min(v * c.alpha >> 8, 247));
+    };
+    const std::array<std::uint8_t, 12> drivers = {0x22, 0x22, 0x44, 0x44, 0x22, 0x22,
+                                                  0x44, 0x44, 0x22, 0x22, 0x44, 0x44};
+    const std::array<std::uint8_t, 12> registers = {0xAA, 0xAD, 0xAA, 0xAD, 0xAB, 0xAE,
+                                                    0xAB, 0xAE, 0xAC, 0xAF, 0xAC, 0xAF};
+    std::array<headset::HeadsetLedReport, headset::kLedReportCount> expected{};
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const int component = static_cast<int>(r / 4);
+        const bool second = r % 2 == 1;
+        expected[r][0] = 0xFF;
+        expected[r][1] = drivers[r];
+        expected[r][2] = registers[r];
+        for (int i = 0; i < (second ? 6 : 7); ++i)
+            expected[r][static_cast<std::size_t>(4 + i)] = value(second ? 7 + i : i, component);
+        if (second) expected[r][10] = value(6, component);
+    }
+    return expected;
 }
 
 TEST(HeadsetLedReportTest, TwelveReportsInDriverAndRegisterOrder) {
@@ -110,35 +153,31 @@
                         static_cast<std::uint8_t>(10 * i + 2), 128});
     leds[3] = {255, 255, 255, 255};  // limited to 247
     const auto reports = headset::BuildLedReports(leds);
-    const auto value = [&](int led, int component) -> std::uint8_t {
-        const auto& c = leds[static_cast<std::size_t>(led)];
-        const int v = component == 0 ? c.red : component == 1 ? c.green : c.blue;
-        return static_cast<std::uint8_t>(std::min(v * c.alpha >> 8, 247));
-    };
-    const std::array<std::uint8_t, 12> drivers = {0x22, 0x22, 0x44, 0x44, 0x22, 0x22,
-                                                  0x44, 0x44, 0x22, 0x22, 0x44, 0x44};
-    const std::array<std::uint8_t, 12> registers = {0xAA, 0xAD, 0xAA, 0xAD, 0xAB, 0xAE,
-                                                    0xAB, 0xAE, 0xAC, 0xAF, 0xAC, 0xAF};
-    for (std::size_t r = 0; r < reports.size(); ++r) {
-        const int component = static_cast<int>(r / 4);
-        const bool second = r % 2 == 1;
-        headset::HeadsetLedReport expected{};
-        expected[0] = 0xFF;
-        expected[1] = drivers[r];
-        expected[2] = registers[r];
-        for (int i = 0; i < (second ? 6 : 7); ++i)
-            expected[static_cast<std::size_t>(4 + i)] = value(second ? 7 + i : i, component);
-        if (second) expected[10] = value(6, component);
-        EXPECT_EQ(reports[r], expected) << r;
-    }
+    const auto expected = ExpectedLedReports(leds);
+    for (std::size_t r = 0; r < reports.size(); ++r)
+        EXPECT_EQ(reports[r], expected[r]) << r;
     EXPECT_EQ(reports[0][7], 247);
     EXPECT_EQ(headset::ScaledLedValue(255, 255), 247);
     EXPECT_EQ(headset::ScaledLedValue(200, 128), 100);
 
-    // LEDs the frame lacks go out dark; further LEDs are not sent.
+    // LEDs the frame lacks go out dark.
     const auto few = headset::BuildLedReports(std::span(leds).first(2));
     EXPECT_EQ(few[1][4], 0);
-    EXPECT_EQ(few[0][5], value(1, 0));
+    EXPECT_EQ(few[0][5], 5);  // red 10 at alpha 128
+}
+
+// Every LED has a brightness of its own; the longest frame has two LEDs more than are sent.
+TEST(HeadsetLedReportTest, FramesOfAnyLengthSendTheFirstThirteenLedsAndDarkForMissingOnes) {
+    std::vector<effects::LedColour> leds;
+    for (int i = 0; i < 15; ++i)
+        leds.push_back({static_cast<std::uint8_t>(16 * (i + 1)),
+                        static_cast<std::uint8_t>(16 * (15 - i)), 128,
+                        static_cast<std::uint8_t>(16 * (15 - i))});
+    for (std::size_t count = 0; count <= leds.size(); ++count) {
+        SCOPED_TRACE(count);
+        const auto frame = std::span(leds).first(count);
+        EXPECT_EQ(headset::BuildLedReports(frame), ExpectedLedReports(frame));
+    }
 }
 
 }  // namespace
